If the wakeup pipe cannot be made when the first error box comes up, for example because the process is out of descriptors, SIGTERM and SIGINT cannot end that box or any later one, even once descriptors are free again. The pipe only wakes a wait. Without it, a handled signal should still kill the box's child and mark the end as requested, with `BoxEndWakeup()` returning -1. Setup that failed should be tried again for the next box. A wakeup descriptor that arrives late must be readable if an end was already requested.

`MakeShared` sets up two things and treats them as one. The shared page holds the child's pid and the end flag, and the pipe lets the handler wake a poll. If `pipe2` fails, the function unmaps a perfectly good page and returns false. The constructor keeps that answer in a `static const bool`, so it returns early for every later `BoxEndOnSignal` too and takes over no signal.

That is harsher than the failure deserves. To end a box, the handler needs the page: it sets `endRequested`, reads `child` and sends SIGKILL. The pipe only shortens a wait on another thread. An error box is also a likely thing to see when a process has run out of descriptors, and `pipe2` needs two of them. That shortage may be over by the next box, but the stored false never changes.

I therefore separate the two. `MakeShared` only maps the page, and a new `MakeWakeup` makes the pipe. Both return at once if their part already exists, and the constructor calls them for each box, so a failed part gets another try. Only a missing page still makes the constructor give up. Retrying the old combined function would be simpler, but the box that meets the shortage would still ignore the signal. Switching to an eventfd would need one descriptor instead of two, yet it can fail for the same reason and would change what a reader of the descriptor gets.

Making the pipe late brings an ordering problem. A handler from an earlier box can still be running on another thread while the constructor prepares the next one, and that handler reads `wakeWrite`. So `wakeWrite` becomes a lock-free atomic. The handler sets the flag and then reads `wakeWrite`, while `MakeWakeup` stores `wakeWrite` and then reads the flag. With sequentially consistent operations, at least one side sees the other and writes a byte. If both do, the pipe simply holds two bytes, which is harmless. The same check covers an end requested during a box that had no pipe: the new descriptor is readable from the start.

Take a process with SDL's handler on SIGTERM and no free descriptor when its first box comes up. Today `pipe2` returns -1, the page is unmapped and `shared` stays null. SIGTERM then goes to SDL's handler, the box stays up and `BoxEndRequested()` returns false. With the new code the page stays, the signal is taken over, and SIGTERM sets the flag and kills the child once its pid is stored. `BoxEndRequested()` returns true and `BoxEndWakeup()` returns -1.

Now let that first box close normally, free some descriptors and open a second box. Today `ready` is still false, so the second box cannot be ended by a signal either. With the new code `MakeWakeup` succeeds on this second try, and `BoxEndWakeup()` returns a real descriptor that becomes readable on SIGTERM. If the end was already requested during the first box, that descriptor is readable as soon as the second constructor has run.

The -1 gains a second meaning, which I note at `BoxEndWakeup`: the box may be endable although no wait can be woken. The wait in `error_box.cpp` puts the value into a `pollfd`, and poll skips a negative descriptor. Its loop also checks `BoxEndRequested()` on every turn and has a deadline, so without the pipe it may notice the end later but does not wait forever. The header's remark about -1 does not mention this case and deserves a follow-up.

A test should run in a forked process, because the flag stays set for the rest of the process. It can install a handler for SIGTERM, lower the descriptor limit until `pipe2` fails, construct `BoxEndOnSignal` and check for -1. It should then fork a child that calls `BoxChildStarted`, raise SIGTERM, and expect the child to die from SIGKILL and `BoxEndRequested()` to be true. After raising the limit again, a second `BoxEndOnSignal` should give a descriptor that polls readable at once.

@@ -28,21 +28,39 @@
 
 Shared* shared = nullptr;
 int wakeRead = -1;
-int wakeWrite = -1;
+// Atomic: a handler left over from one box may read it while the next box
+// makes the pipe.
+std::atomic<int> wakeWrite{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
 
-// Made once, before the first box. Never freed: a handler may still run.
+// Tried before each box until it works. Never freed: a handler may still run.
 bool MakeShared() {
+    if (shared != nullptr) return true;
     void* page = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) return false;
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-        munmap(page, sizeof(Shared));
-        return false;
-    }
-    wakeRead = ends[0];
-    wakeWrite = ends[1];
     shared = new (page) Shared();
     return true;
+}
+
+// Async-signal-safe only: the handler calls it.
+void WriteWakeup() {
+    const int end = wakeWrite.load();
+    if (end < 0) return;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(end, &byte, 1);
+}
+
+// Tried before each box until it works, and never closed, like the page.
+// Without the pipe a signal still ends the box, it only wakes no wait.
+void MakeWakeup() {
+    if (wakeRead != -1) return;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    wakeRead = ends[0];
+    wakeWrite.store(ends[1]);
+    // The handler sets the flag and then reads the write end, this goes the
+    // other way round: at least one of the two writes.
+    if (shared->endRequested.load()) WriteWakeup();
 }
 
 // Async-signal-safe only. SDL's box child inherits this handler too. A signal
@@ -51,8 +69,7 @@
     const int savedErrno = errno;
     if (!shared->endRequested.exchange(true)) {
         // Wakes a wait for the box's map that runs on another thread than this one.
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t written = write(wakeWrite, &byte, 1);
+        WriteWakeup();
     }
     // A pid stays here a moment after SDL has reaped its child. The kernel
     // hands out pids in turn, so it is nobody else's that soon.
@@ -70,8 +87,8 @@
 }  // namespace
 
 BoxEndOnSignal::BoxEndOnSignal() {
-    static const bool ready = MakeShared();
-    if (!ready) return;
+    if (!MakeShared()) return;
+    MakeWakeup();
     shared->child = 0;
     struct sigaction ours = {};
     ours.sa_handler = EndTheBox;
@@ -98,6 +115,8 @@
 }
 
 int BoxEndWakeup() {
+    // Also -1 when only the pipe is missing: poll skips it, and a signal still
+    // ends the box.
     return wakeRead;
 }
 
